The test for the floating button returning after the cashier closes cleans up shared state only if it runs to its last lines. If it stops early, the game's hide flag and the button's visibility can stay changed, so later tests may fail for unrelated reasons. Both should be reset however the test ends.

The test saves the button's visibility in wasHidden, then runs a loop that sets isHideSuspend on ShareVale::sharedInstance() to false and then to true. The cleanup is two plain statements after the loop: one clears isHideSuspend, the other calls button->setHidden(wasHidden). Both objects are shared instances, so what this test leaves behind is probably what later tests in the same process start with. The cleanup is reached only when the loop completes. The fixture's openCashier returns a null pointer when no cashier is on screen, so the loop body has to give up in that case, probably through a fatal assertion. A fatal assertion in Google Test returns from the test body at once and skips everything after the loop.

Suppose wasHidden is false and the cashier does not open in the second pass, where hiddenByTheGame is true. Under the present lines isHideSuspend stays true and setHidden(false) is never called, so the button keeps whatever visibility the loop gave it. With the cleanup tied to scope exit, the same early return sets isHideSuspend to false and calls setHidden(false). When both passes complete, the same two statements run in the same order with the same values, so a passing run ends in the same state as today.

I use a small local struct whose destructor runs a std::function, because a destructor covers an early return, an exception and the normal end alike. Turning the fatal assertion into a conditional skip would cover only that one exit, and any assertion written into the loop later would bring the leak back. Moving the cleanup into the fixture's TearDown would spread one test's concern over every payment test. The object has to be declared after button and wasHidden, since its lambda captures them by reference and locals are destroyed in reverse order. It also has to exist before the loop first changes the flag.

I keep clearing isHideSuspend to false rather than saving its earlier value, since that is what the test does today and the leak does not depend on it. The comment about putting the visibility back at the end has to change, because the restore no longer sits there. The existing check that button->isHidden() equals hiddenByTheGame stays as it is and still runs before any cleanup. A separate test would need a deliberately failing one, so I would check this by forcing an early return locally and reading both values afterwards.

@@ -557,9 +557,18 @@
 // Leaving the cashier brings the floating button back, unless the game hid it.
 TEST_F(Cashier, LeavingBringsTheFloatingButtonBackUnlessTheGameHidIt) {
     auto button = CXRHelperBtn::shared();
-    // The button's starting visibility is saved and put back at the end, so later tests find it as
-    // this one did.
+    // The button's starting visibility is saved, so that later tests can find it as this one did.
     const bool wasHidden = button->isHidden();
+    // The flag is cleared and the visibility put back when this object goes out of scope. A failed
+    // ASSERT_TRUE returns from the test at once, and cleanup at the end of the body would be skipped.
+    struct Restore {
+        std::function<void()> action;
+        ~Restore() { action(); }
+    };
+    const Restore restore{[&] {
+        ShareVale::sharedInstance()->isHideSuspend = false;
+        button->setHidden(wasHidden);
+    }};
     for (const bool hiddenByTheGame : {false, true}) {
         SCOPED_TRACE(hiddenByTheGame ? "hidden by the game" : "not hidden by the game");
         ShareVale::sharedInstance()->isHideSuspend = hiddenByTheGame;
@@ -572,8 +581,6 @@
         ui::driver::settle(1);
         EXPECT_EQ(button->isHidden(), hiddenByTheGame);
     }
-    ShareVale::sharedInstance()->isHideSuspend = false;
-    button->setHidden(wasHidden);
 }
 
 TEST_F(Cashier, AnEmptyPayWayListSelectsNothingAndKeepsPaymentOff) {
